The tests for view ordering do not try a view that reads several other views, which is what an ordinary join of views produces. Cover views that read two views, share a base view or mention the same view twice. A wrong creation order there would make an import fail on a missing view.

The neighbouring ordering cases give each node at most one read. In the case about the same name in another database, node 0 waits for node 1, and the order is `{1, 0, 2}`. Such input cannot tell "placed once everything it reads is placed" from "placed once anything it reads is placed". Joined views depend on that difference, and they also make `qualifiedNamesIn` return longer lists in which a name can come up again.

I add table entries to the two existing tests, because both functions are pure and the tables already have the right shape. On the reading side, a view that joins `a`.`v` twice, with `b`.`w` between the two mentions, should give `{"x", "id"}`, `{"a", "v"}`, `{"b", "w"}`, `{"a", "v"}`. The header promises every pair in order of appearance, so neither the alias's column nor the second mention is dropped. The ordering test then takes that same list as the reads of a node, which ties the two halves together without a new fixture.

For the ordering, `top` reads `first` and `second`, and `second` itself reads `first`. The right result is `{1, 2, 0}`, whereas waiting for only one of them would give `{1, 0, 2}`. In the shared base case the reads of `top` list `left` before `right`, but the nodes are given with `right` first. The header says that ties keep the given order, so I expect `{3, 1, 2, 0}`.

The repeated read needs some care. With only three nodes, an implementation that waited twice for `v` would get stuck, fall back to the first unplaced node and still produce the right order by accident. A fourth node that reads nothing exposes this: the correct order is `{1, 2, 0, 3}`, while the faulty count would place `last` before `top`. The existing `{1, 0, 2}` already establishes that a node which becomes ready goes ahead of later independent ones. These expectations follow from the documented contract, so the importer itself should need no change.

@@ -86,6 +86,9 @@
       {"select 'it\\'s `no`.`pe`', \"`no`.`pe`\", 'a''`no`.`pe`' from `d`.`v`", {{"d", "v"}}},
       {"-- View: `it's`\nselect 1 from `d`.`v` # `no`.`pe`\n", {{"d", "v"}}},
       {"select /* `no`.`pe` */ 1 from /*!50001 `d`.`v` */", {{"d", "v"}}},
+      // A view joined twice is given at each mention, and an alias's column is a pair too.
+      {"select `x`.`id` AS `id` from ((`a`.`v` `x` join `b`.`w` `y`) join `a`.`v` `z`)",
+       {{"x", "id"}, {"a", "v"}, {"b", "w"}, {"a", "v"}}},
       // Not the server's spelling of a qualified name.
       {"select 1 from `d` . `v`, `d`", {}},
       {"select 'open `d`.`v`", {}},
@@ -116,6 +119,20 @@
       {"the same name in another database is another view",
        {node("a", "v", {{"b", "v"}}), node("b", "v", {{"a", "x"}}), node("c", "v", {})},
        {1, 0, 2}},
+      {"a view that reads two views waits for both",
+       {node("a", "top", {{"a", "first"}, {"b", "second"}}), node("a", "first", {}),
+        node("b", "second", {{"a", "first"}})},
+       {1, 2, 0}},
+      {"two views over the same one: in the given order, not in that of the reads",
+       {node("a", "top", {{"a", "left"}, {"a", "right"}}), node("a", "right", {{"a", "base"}}),
+        node("a", "left", {{"a", "base"}}), node("a", "base", {})},
+       {3, 1, 2, 0}},
+      // The reads as qualifiedNamesIn gives them, with an alias's column and a repeated name. If
+      // the repeated name were waited for twice, `last` would come before `top`.
+      {"a view read twice is waited for once",
+       {node("a", "top", {{"x", "id"}, {"a", "v"}, {"b", "w"}, {"a", "v"}}), node("a", "v", {}),
+        node("b", "w", {}), node("b", "last", {})},
+       {1, 2, 0, 3}},
       {"a whole hand-made file defines nothing by name, and reads",
        {node("a", "", {{"b", "w"}}), node("b", "w", {})},
        {1, 0}},
